Out-of-memory handling is barely tested for the metafile rasteriser and the bitmap conversion. One test refuses a single request, the first one on a palette screen, and it must reset the refusal by hand. Cover the remaining requests: rasterising a metafile and converting a bitmap should be tried with each of their filter memory requests refused in turn, until the call succeeds. Every refusal should give the out-of-memory status and no picture, and the caller's metafile, bitmap and palette should stay usable. A refusal must not leak into later tests.

The filters get global memory through VRSFilterMemory, whose RefuseOneAfter lets a test turn down one chosen request. So far one test uses it: the palette-screen conversion, which calls RefuseOneAfter(0), expects FilterNoMemory and then puts the setting back with RefuseOneAfter(-1). The file's opening comment says as much, because it speaks of one test that shares the allocation switches.

That test covers the first request only. Its own last check, that LargestRequest stays below 64 * 64 * 3, shows that the refused request is the small palette copy and that the picture has not been asked for yet. The refusal of the picture itself, which is the larger and more likely one to fail in practice, is therefore untested on this path. RasterizeMetafile has no refusal test at all, although its header promises 102 when no bitmap can be had and otherwise whatever BitmapToPackedDib gives.

The obvious extension is to repeat the existing pattern with RefuseOneAfter(0) here and RefuseOneAfter(1) there. I don't want that, because each test would then hard-code how many requests the code makes and in which order. Someone who moves a buffer onto the stack or splits an allocation would break tests that have nothing to do with the behaviour they describe.

Instead I let a helper, RefusalsBeforeSuccess, find the requests itself. It runs a conversion with the first request refused, then with the second refused, and so on, until a run has no request left to refuse and succeeds. Every run that does not succeed must return FilterNoMemory and leave a null picture. The helper returns the number of refused runs, so a test can state a minimum without fixing the exact count.

The picture variable starts as the non-null value 1 in every run. If it started as null, a call that forgot to clear its output on failure would still look correct. With 1 in place, the null check only passes when the call has written to the variable. On success the helper checks that there is a picture and frees it, so callers of the helper have nothing to clean up.

The loop needs an upper bound, since a conversion that always reports FilterNoMemory would otherwise run forever. I use 16 runs, which is well above the two requests I expect at most, and reaching that bound is reported as a failure. The opposite mistake, a call that ignores a refusal and succeeds anyway, shows up as too low a count: if the very first refused run succeeds, the helper returns 0, and a test that expects at least 1 fails.

The refusal setting outlives the call it was meant for, and the present test relies on a hand-written reset for that. I move the setting into a small class, RefusedRequest, whose constructor forgets earlier requests and arms the refusal and whose destructor restores -1. This matters more once the helper is in use, because its last run normally succeeds with the refusal still pending. Forgetting the record in the constructor also means that, after the helper returns, LargestRequest describes the successful run alone.

Take the palette-screen case with its 64 x 64 bitmap. Under the present lines, RefuseOneAfter(0) hits the palette copy, the status is FilterNoMemory, and the test ends. Under the new lines that check remains, and the helper follows it. With 0 requests granted the palette copy is refused, with 1 granted the next request is refused, and since the picture is asked for after the palette, the count has to be at least 2. The successful run must then have a largest request of at least 12288 bytes, which is 64 * 64 * 3, and this also shows that the existing upper limit on LargestRequest really separates the palette from the picture.

For the rasteriser I use a 40 x 30 raster and one with both sides 0, which becomes 100 x 100. At 24 bits their rows take 120 and 300 bytes, both already multiples of 4, so the pixel data is 3600 and 30000 bytes, and the largest request must reach those numbers. At least one refusal is expected for each. The same metafile handle then goes to Rasterize, where pixel (5, 15) must be red and pixel (30, 15) white, so the refused runs have left the metafile playable.

The existing check that a missing place for the picture gives FilterBadArgument gets stronger at little cost. I run it with a refusal pending, so that an argument error has to win over an allocation error. An implementation that asked for memory before looking at its arguments would return FilterNoMemory there instead.

The depth table is a good place for the same treatment, since its cases end up at depths 1, 4, 8 and 24 and the size of the picture block differs between them. Each case the platform supports now goes through the helper before the normal conversion. I also move the SCOPED_TRACE up to the start of that section, because otherwise a failure in the helper, or in the conversion itself, would not say which planes and bits it belongs to.

Two further tests pin down that a failed conversion doesn't damage what belongs to the caller. One converts a 4 x 2 bitmap of 16 bits before and after the refusals and compares all eight pixels. I compare the two results with each other and not with fixed colours, because five bits of source per channel do not settle how the lower three bits are filled. One pixel is black and the others are red, so the comparison isn't between two uniform pictures.

The other test passes a palette of its own, both for a screen without palette entries and for one with 256. Afterwards the palette must still have four entries, with reds running from 10 to 13. For this case I ask for at least one refusal and no more, since a given palette probably makes the copy of the system palette unnecessary, and I don't want to tie the test to that. I make no claim about colours either, as the bitmap matches a 24-bit display.

I leave the palette callback out of this. Its copy of the palette may or may not go through VRSFilterMemory, and its header says nothing about what happens without memory, so any expectation would be a guess. The checks I rely on follow from the declared statuses and from the existing test of the palette path, and none of the current expectations is dropped. The opening comment has to change as well, because more than one test now uses the allocation switches and none of them resets them by hand.

@@ -3,8 +3,8 @@
  * lambda records drawing calls on a metafile DC; the finished metafile is then either rasterised
  * and read back as a packed DIB through LockedDib, or enumerated so that the callback fills a
  * VRSPaletteCapture. The helpers that use up a metafile also delete it, so tests can pass one
- * straight in. One test shares the allocation switches of VRSFilterMemory with the code under test
- * and has to reset them.
+ * straight in. The tests of the out-of-memory paths share the allocation switches of
+ * VRSFilterMemory with the code under test; they set them through RefusedRequest, which resets them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,44 @@
     HDC dc = CreateMetaFileA(nullptr);
     record(dc);
     return CloseMetaFile(dc);
+}
+
+// While it lives, the filters' memory refuses one request: the one that follows the next granted
+// ones. The setting would outlive the call under test, so the destructor lifts it again.
+class RefusedRequest {
+public:
+    explicit RefusedRequest(int32_t granted) {
+        // Clears the record too, so that LargestRequest speaks of the calls made from here on.
+        VRSFilterMemory::ForgetRequests();
+        VRSFilterMemory::RefuseOneAfter(granted);
+    }
+    RefusedRequest(const RefusedRequest&) = delete;
+    RefusedRequest& operator=(const RefusedRequest&) = delete;
+    ~RefusedRequest() { VRSFilterMemory::RefuseOneAfter(-1); }
+};
+
+using Conversion = std::function<VRSImageFilterError(HGLOBAL*)>;
+
+// Runs the conversion with its first request refused, then its second, and so on until it has none
+// left to refuse and succeeds. Each refusal must give FilterNoMemory and no picture. Returns how
+// many runs were refused; LargestRequest then speaks of the run that succeeded.
+int RefusalsBeforeSuccess(const Conversion& convert) {
+    constexpr int MostRuns = 16; // far more than a conversion has requests
+    for (int granted = 0; granted < MostRuns; ++granted) {
+        // Not null, so that a failing call has to clear it.
+        HGLOBAL picture = reinterpret_cast<HGLOBAL>(1);
+        const RefusedRequest refused(granted);
+        const VRSImageFilterError status = convert(&picture);
+        if (status == FilterSuccess) {
+            EXPECT_NE(picture, nullptr);
+            GlobalFree(picture);
+            return granted;
+        }
+        EXPECT_EQ(status, FilterNoMemory) << "refused after " << granted;
+        EXPECT_EQ(picture, nullptr) << "refused after " << granted;
+    }
+    ADD_FAILURE() << "no success in " << MostRuns << " runs";
+    return MostRuns;
 }
 
 struct Raster {
@@ -123,8 +161,30 @@
     HMETAFILE metafile = Metafile([](HDC) {});
     // Called directly because the Rasterize helper passes a place for the picture. The metafile
     // stays the caller's after the refusal.
+    // The pending refusal would turn the status into FilterNoMemory if memory were asked for first.
+    const RefusedRequest refused(0);
     EXPECT_EQ(RasterizeMetafile(metafile, {}, 10, 10, nullptr), FilterBadArgument);
     DeleteMetaFile(metafile);
+}
+
+TEST(MetafileRaster, ARefusedRequestGivesNoPictureAndLeavesTheMetafilePlayable) {
+    HMETAFILE metafile = Metafile([](HDC dc) { FramedRectangle(dc, RGB(255, 0, 0), RGB(255, 0, 0), {0, 0, 10, 10}); });
+    const RECT window = {0, 0, 20, 10};
+    // Width, height and the bytes of the rows, which need no padding at either size.
+    const int sizes[][3] = {{40, 30, 120 * 30}, {0, 0, 300 * 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const int refusals = RefusalsBeforeSuccess([&](HGLOBAL* picture) {
+            return RasterizeMetafile(metafile, window, size[0], size[1], picture);
+        });
+        EXPECT_GE(refusals, 1) << "the picture at least is asked for";
+        EXPECT_GE(VRSFilterMemory::LargestRequest(), size[2]);
+    }
+    // The same handle once more, this time to look at the picture.
+    const Raster raster = Rasterize(metafile, window, 40, 30);
+    ASSERT_EQ(raster.status, FilterSuccess);
+    EXPECT_EQ(raster.dib->Pixel(5, 15), Rgb(255, 0, 0));
+    EXPECT_EQ(raster.dib->Pixel(30, 15), White);
 }
 
 TEST(BitmapToPackedDib, DepthsAreRaisedToTheNextDibDepth) {
@@ -146,10 +206,13 @@
             continue;
         }
         HGLOBAL picture = nullptr;
+        SCOPED_TRACE(testing::Message() << c.planes << " x " << c.bits);
+        // The block's size differs with the depth, so each depth is refused its memory too.
+        const int refusals = RefusalsBeforeSuccess([&](HGLOBAL* to) { return BitmapToPackedDib(bitmap, nullptr, to); });
+        EXPECT_GE(refusals, 1);
         EXPECT_EQ(BitmapToPackedDib(bitmap, nullptr, &picture), FilterSuccess);
         DeleteObject(bitmap);
         LockedDib dib(picture);
-        SCOPED_TRACE(testing::Message() << c.planes << " x " << c.bits);
         EXPECT_EQ(dib.Header().biBitCount, c.depth);
         EXPECT_EQ(dib.Header().biClrUsed, c.colours);
         EXPECT_EQ(dib.Header().biClrImportant, c.colours);
@@ -187,16 +250,18 @@
     EXPECT_EQ(BitmapToPackedDib(bitmap, nullptr, &picture, 256), FilterSuccess);
     EXPECT_NE(picture, nullptr);
     GlobalFree(picture);
-    // Clears the record, so that LargestRequest below speaks of the second call alone.
-    VRSFilterMemory::ForgetRequests();
-    VRSFilterMemory::RefuseOneAfter(0);
-    EXPECT_EQ(BitmapToPackedDib(bitmap, nullptr, &picture, 256), FilterNoMemory);
-    // Lifts the refusal again; the setting outlives the call and could otherwise hit a later test.
-    VRSFilterMemory::RefuseOneAfter(-1);
+    {
+        const RefusedRequest refused(0);
+        EXPECT_EQ(BitmapToPackedDib(bitmap, nullptr, &picture, 256), FilterNoMemory);
+    }
     // The variable still held the handle freed above, so null here proves that the failing call
     // cleared it.
     EXPECT_EQ(picture, nullptr);
     EXPECT_LT(VRSFilterMemory::LargestRequest(), 64 * 64 * 3) << "no picture asked for after the palette";
+    // With the palette granted the picture is asked for, and can be refused in its turn.
+    const int refusals = RefusalsBeforeSuccess([&](HGLOBAL* to) { return BitmapToPackedDib(bitmap, nullptr, to, 256); });
+    EXPECT_GE(refusals, 2) << "the palette and the picture";
+    EXPECT_GE(VRSFilterMemory::LargestRequest(), 64 * 64 * 3);
     DeleteObject(bitmap);
 }
 
@@ -207,6 +272,25 @@
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
     EXPECT_EQ(BitmapToPackedDib(bitmap, nullptr, nullptr), FilterBadArgument);
     DeleteObject(bitmap);
+}
+
+TEST(BitmapToPackedDib, ARefusedRequestLeavesTheBitmapAsItWas) {
+    std::vector<uint16_t> pixels(4 * 2, 0x7C00); // 5-5-5 red
+    pixels[0] = 0; // one black pixel, so that the picture is not uniform
+    HBITMAP bitmap = CreateBitmap(4, 2, 1, 16, pixels.data());
+    ASSERT_NE(bitmap, nullptr);
+    HGLOBAL picture = nullptr;
+    ASSERT_EQ(BitmapToPackedDib(bitmap, nullptr, &picture), FilterSuccess);
+    const LockedDib before(picture);
+    const int refusals = RefusalsBeforeSuccess([&](HGLOBAL* to) { return BitmapToPackedDib(bitmap, nullptr, to); });
+    EXPECT_GE(refusals, 1);
+    ASSERT_EQ(BitmapToPackedDib(bitmap, nullptr, &picture), FilterSuccess);
+    const LockedDib after(picture);
+    DeleteObject(bitmap);
+    // Compared with each other, as the lower three bits of a colour are not settled by the source.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << ", " << y;
 }
 
 namespace {
@@ -246,6 +330,28 @@
 }
 
 } // namespace
+
+TEST(BitmapToPackedDib, ARefusedRequestLeavesAGivenPaletteToTheCaller) {
+    const VRSScreenDC screen;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), 16, 8);
+    ASSERT_NE(bitmap, nullptr);
+    HPALETTE palette = PaletteOf(RGB(10, 1, 2), 4);
+    ASSERT_NE(palette, nullptr);
+    // A screen without a palette and one of 256 colours.
+    for (int screenPaletteSize : {0, 256}) {
+        SCOPED_TRACE(screenPaletteSize);
+        const int refusals = RefusalsBeforeSuccess([&](HGLOBAL* to) {
+            return BitmapToPackedDib(bitmap, palette, to, screenPaletteSize);
+        });
+        EXPECT_GE(refusals, 1);
+        const std::vector<PALETTEENTRY> entries = EntriesOf(palette);
+        ASSERT_EQ(entries.size(), 4u) << "the palette is still there";
+        EXPECT_EQ(entries[0].peRed, 10);
+        EXPECT_EQ(entries[3].peRed, 13);
+    }
+    DeleteObject(palette);
+    DeleteObject(bitmap);
+}
 
 TEST(MetafilePaletteProc, CapturesThePaletteRealizedLastAs256Entries) {
     HPALETTE first = PaletteOf(RGB(10, 1, 2), 4);
